The rules that decide which cells of the wheel rows in the statistics of the 90 are marked as largest or smallest are scattered. Some sit in the marking helper, some in bare arguments at its three calls. The rule that marks all wheels tied on the longest current delay is a separate step that searches for a mark set earlier. The helper's comment also misstates what happens when the largest value is 0. Please bring the rules of each column together so they can be read and changed in one place, with exactly the same marks as today.

Marks are given to three columns of the wheel rows: the current delay, the longest delay and the presences. Each one needs a value to compare, a field to write the mark into, and a few rules about which rows count and when a mark is due. Today that knowledge is spread over three spots: the body of markColumn, the arguments of its three calls, and the block after those calls that handles ties.

The calls themselves are hard to read. Each passes a predicate, two member pointers and a bare true or false. Nothing at the call says that the last argument is largestAboveZeroOnly, and nothing says that a third rule exists, because the tie rule applies to currentDelay alone and is written elsewhere.

That tie rule is the awkward part. After markColumn has run, ComputeNinetyStats looks for the first row whose currentMark is StatMark::Largest, reads its currentDelay back, and then marks every row with occurrences and the same delay. So the second step recovers from the marks something that markColumn knew a moment earlier. It also depends quietly on the order of the two writes at the end of markColumn: when a single row is both the largest and the smallest, the second write replaces Largest with Smallest, find_if finds nothing, and the tie step does nothing.

The comment above markColumn is misleading as well. It says that the largest is marked, when wanted, only for a value above 0, and then mentions the smallest as if it were marked regardless. The code returns before either write when largestAboveZeroOnly is set and the largest value is 0, so the smallest gets no mark either. Someone who trusts the comment would expect a smallest mark in a presences column full of zeros, and there is none.

I want each column described once, as data. A small struct, MarkedColumn, holds the two member pointers and three named rules: whether rows without any occurrence are compared, whether a largest value of 0 suppresses the marks, and whether all rows tied on the largest value are marked. The constant table kMarkedColumns lists the three columns, and ComputeNinetyStats only walks it. Designated initialisers put the rule's name beside each true or false. The program already relies on C++20 features such as std::span, so that syntax should be available.

The smaller option is one more bool parameter on markColumn for the ties. It would remove the trailing block, but it would leave two unnamed booleans side by side at every call, which makes the existing weakness worse. The opposite option, marking ties in all three columns so that no rule is needed, would be simpler still, but it changes what the user sees for the longest delay and the presences. That is a decision about the table and not part of this work.

The predicate can go too. Both lambdas passed today reduce to one question: does a row without occurrences take part? A bool in the column answers that, and a short local lambda in markColumn combines it with hasOccurrences(). With that, std::function has no use left here and the functional header can be dropped.

Inside markColumn I replace the row indices with pointers to the rows. The present code starts both indices at -1 and casts them to std::size_t at each access, which hides the comparisons. A null pointer expresses "no row yet" just as well. The comparisons stay strict, greater for the largest and less for the smallest, so the first row of equal values still wins in both directions.

The case where one row holds both extremes needs care. Because the first row wins each comparison, largest and smallest can be the same row only if all compared rows have equal values. Today that row ends up as Smallest and no other row gets a mark, even in the current delay column. I make this explicit: the smallest is marked first, and if both pointers are equal the function returns. After that check the largest value is strictly above the smallest, so the loop that writes Largest cannot overwrite the smallest mark.

Take current delays of 4, 12, 0 and 12 on the first four rows and 7 on the other seven, all with occurrences. At present markColumn sets largestRow to 1 and smallestRow to 2, and marks those two rows. The trailing block then finds row 1, reads 12 and marks row 3 as well. With the new code the largest pointer stands on row 1, the smallest on row 2, top is 12, and the final loop marks rows 1 and 3 because everyLargest is set. The result is the same: Largest on rows 1 and 3, Smallest on row 2.

Now let all eleven current delays be 5. Today both indices are 0, Largest is written to row 0 and replaced by Smallest, and find_if returns the end. In the new code row 0 gets Smallest and the function returns. For longest delays of 30, 45, 45 and 20 among rows with a 90, only the first 45 is marked Largest and the 20 is marked Smallest, before and after, since everyLargest is false for that column.

A range in which the number never comes out is the other edge. In the two delay columns no row takes part, so the function returns on the null pointer just as it does today on the negative index. In the presences column all rows take part with a value of 0, and the rule about a largest value above 0 stops it before any write. A single wheel with occurrences is the equal-values case again: its current delay gets Smallest only. The tie loop also checks that a row takes part, as the present one does with hasOccurrences(), so a row without a 90 is never marked in a delay column.

Nothing changes for callers. ComputeNinetyStats keeps its signature, the marks land in the same fields of NinetyStatsRow, and the combined rows still get none because only s.wheels is passed. The order of the columns in the table does not matter, since each one writes its own mark field and reads only the values and presences.

The tests should pin the marks themselves as well as the cell texts: two wheels tied on the longest current delay both marked Largest, two wheels tied on the longest maxDelay with only the first marked, equal current delays everywhere giving a lone Smallest on the first row, and an empty range giving no mark in any column. Part of this is probably covered by the existing reference comparison, which still has to be checked. All four cases hold for the present code as well, so they can serve as a guard before the rewrite and after it.

@@ -5,7 +5,6 @@
 #include "core/Tables.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace qv {
 
@@ -13,6 +12,34 @@
 
 constexpr unsigned kRegionalWheelBits = 0x3FF;  // Bari .. Venezia
 constexpr double kExpectedFrequency = 18.0;     // one 90 in 18 draws on average
+
+// A column of the wheel rows that gets marks, with the rules it is marked by.
+struct MarkedColumn {
+    int NinetyStatsRow::*value;
+    StatMark NinetyStatsRow::*mark;
+    bool rowsWithoutNinety;     // rows without any occurrence are compared too
+    bool largestAboveZeroOnly;  // no mark at all, not even the smallest, when the largest value is 0
+    bool everyLargest;          // all rows tied on the largest value are marked, not the first alone
+};
+
+// The marked columns: "R.Att", "R.Max" and "Pres.".
+constexpr std::array<MarkedColumn, 3> kMarkedColumns{{
+    {.value = &NinetyStatsRow::currentDelay,
+     .mark = &NinetyStatsRow::currentMark,
+     .rowsWithoutNinety = false,
+     .largestAboveZeroOnly = false,
+     .everyLargest = true},
+    {.value = &NinetyStatsRow::maxDelay,
+     .mark = &NinetyStatsRow::maxMark,
+     .rowsWithoutNinety = false,
+     .largestAboveZeroOnly = true,
+     .everyLargest = false},
+    {.value = &NinetyStatsRow::presences,
+     .mark = &NinetyStatsRow::presenceMark,
+     .rowsWithoutNinety = true,
+     .largestAboveZeroOnly = true,
+     .everyLargest = false},
+}};
 
 // Fills the delays and dates of a row from the union of its wheels' occurrences.
 void fillDelays(NinetyStatsRow &row, const OccurrenceList &list, const DrawTable &table, int first, int last)
@@ -31,28 +58,33 @@
     row.maxDate = table.date(closing - 1);
 }
 
-// Marks the first row holding the largest value (when wanted, only a value above 0)
-// and the first holding the smallest; the smallest wins on a row holding both.
-void markColumn(std::array<NinetyStatsRow, kWheelCount> &rows, const std::function<bool(const NinetyStatsRow &)> &takes,
-                int NinetyStatsRow::*value, StatMark NinetyStatsRow::*mark, bool largestAboveZeroOnly)
+// Marks a column by its rules: the first row holding the largest value, or every row
+// holding it, and the first row holding the smallest. One row holds both only when all
+// the compared rows are equal: it is marked as the smallest and no row as the largest.
+void markColumn(std::array<NinetyStatsRow, kWheelCount> &rows, const MarkedColumn &column)
 {
-    int largestRow = -1;
-    int smallestRow = -1;
-    for (int w = 0; w < kWheelCount; ++w) {
-        const NinetyStatsRow &r = rows[static_cast<std::size_t>(w)];
+    const auto takes = [&column](const NinetyStatsRow &r) { return column.rowsWithoutNinety || r.hasOccurrences(); };
+    NinetyStatsRow *largest = nullptr;
+    NinetyStatsRow *smallest = nullptr;
+    for (NinetyStatsRow &r : rows) {
         if (!takes(r))
             continue;
-        if (largestRow < 0 || r.*value > rows[static_cast<std::size_t>(largestRow)].*value)
-            largestRow = w;
-        if (smallestRow < 0 || r.*value < rows[static_cast<std::size_t>(smallestRow)].*value)
-            smallestRow = w;
+        if (largest == nullptr || r.*column.value > largest->*column.value)
+            largest = &r;
+        if (smallest == nullptr || r.*column.value < smallest->*column.value)
+            smallest = &r;
     }
-    if (largestRow < 0)
+    if (largest == nullptr)
         return;
-    if (largestAboveZeroOnly && rows[static_cast<std::size_t>(largestRow)].*value == 0)
+    const int top = largest->*column.value;
+    if (column.largestAboveZeroOnly && top == 0)
         return;
-    rows[static_cast<std::size_t>(largestRow)].*mark = StatMark::Largest;
-    rows[static_cast<std::size_t>(smallestRow)].*mark = StatMark::Smallest;
+    smallest->*column.mark = StatMark::Smallest;
+    if (largest == smallest)
+        return;
+    for (NinetyStatsRow &r : rows)
+        if (&r == largest || (column.everyLargest && takes(r) && r.*column.value == top))
+            r.*column.mark = StatMark::Largest;
 }
 
 }  // namespace
@@ -120,22 +152,8 @@
     s.selectedRow = combined(QStringLiteral("Selezionate"), input.selectedWheels);
     s.allRow = combined(QStringLiteral("Tutte"), kRegionalWheelBits);
 
-    const auto withNinety = [](const NinetyStatsRow &r) { return r.hasOccurrences(); };
-    const auto everyRow = [](const NinetyStatsRow &) { return true; };
-    markColumn(s.wheels, withNinety, &NinetyStatsRow::currentDelay, &NinetyStatsRow::currentMark, false);
-    markColumn(s.wheels, withNinety, &NinetyStatsRow::maxDelay, &NinetyStatsRow::maxMark, true);
-    markColumn(s.wheels, everyRow, &NinetyStatsRow::presences, &NinetyStatsRow::presenceMark, true);
-
-    // Every wheel tied with the longest current delay is marked, read from the row that
-    // kept its mark of the largest.
-    const auto red = std::find_if(s.wheels.begin(), s.wheels.end(),
-                                  [](const NinetyStatsRow &r) { return r.currentMark == StatMark::Largest; });
-    if (red != s.wheels.end()) {
-        const int longest = red->currentDelay;
-        for (NinetyStatsRow &r : s.wheels)
-            if (r.hasOccurrences() && r.currentDelay == longest)
-                r.currentMark = StatMark::Largest;
-    }
+    for (const MarkedColumn &column : kMarkedColumns)
+        markColumn(s.wheels, column);
     return s;
 }
 
